The tests for choosing among several codes in one image check less than they claim. The keyboard test presses one arrow key on one sheet of three codes, so most entries are never reached that way. The click test skips its checks for a code that is already current, and a chosen result is compared by text alone, not by where the code was found. Nothing covers mouse presses that are not complete left clicks. Please cover these cases for sheets of two, three and six codes by keyboard, and keep the existing checks as strict as they are.

The click test goes through the codes from last to first. When `lastText(scans)` already equals the text of the code at hand, it hits `continue` and leaves that iteration before any check. Otherwise it clicks, waits for one more scan, compares the text, and looks for the first ten characters of that text in the chooser's current entry. The code that the scan made current can therefore pass through its iteration with nothing checked about its chooser entry.

The keyboard test is weaker than its comment. The comment says that the arrow keys go through the codes, but the body sends exactly one arrow key: Up if the current index is 2, and Down otherwise. With the chooser at index 0, Down leads to index 1 and the test ends, so index 2 is never visited. With the chooser at index 1, Down leads to index 2 and index 0 is never visited. A chooser whose outer entry gave the wrong code would still pass.

The third gap is in what a result is compared with. `ScanResult` also carries a `Code`, whose `position` holds the four corners in the image's pixels, and `CodeSheet` records the rectangle of each symbol it draws. The two can be compared directly, yet the present checks read only the text. A result that paired the right text with another code's outline would go unnoticed.

I want one definition of what it means that a code is chosen, and I want both click tests and the keyboard test to use it. It requires a valid latest result with the expected text, an outline whose middle lies within the symbol's rectangle, and a current chooser entry that starts with its place in the list and contains the beginning of the text. The last two conditions already exist, but the keyboard test alone has the place prefix, and there it is written with a fixed 3. Taking the total from the chooser's count makes the same check fit two and six codes.

For the position I compare only the middle of the bounding rectangle with the symbol. Comparing corners would need a tolerance for each symbology, and a linear code's outline is probably thinner than the drawn bars. The middle is enough to tell apart codes that lie hundreds of pixels from each other, and it does not depend on how exactly the decoder places a corner.

Take the two-code sheet as an example, whose second entry is "Data Matrix beside it" at (700, 420). If the scan makes that code current, the loop starts with it, the texts are equal, and the present lines continue without a check. Under the new lines no click is sent either, but the result must be valid, its outline must be centred in the Data Matrix's rectangle, and the chooser's entry must contain "Data Matri" and start with "1 of 2 · " or "2 of 2 · ", according to its index. The first entry is then clicked as before, and its chooser entry must contain "https://ex".

A shared check has one pitfall in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. In the two loops I therefore ask `QTest::currentTestFailed()` after each call and return. Without that, one wrong entry would be followed by further failures that hide the first. Where the shared check is a test's last statement, this is unnecessary.

For the keyboard I prefer a route computed from the starting index to a fixed sequence of keys, because the test does not assume which entry is current after a scan. The route goes up from the start to index 0 and then down to the last index. Starting at index 0 of three, it visits 1 and 2; starting at 2, it visits 1, 0, 1 and 2. At each step the chooser must stand on the expected index and exactly one more scan must have been counted. This replaces the weaker check that the index merely differs from the first one.

The keyboard test also cannot assume that the chooser lists the codes in the order in which the sheet was drawn. I look up the drawn code by the text of the latest result and fail if there is none. The texts seen, including the one current at the start, must be as many as the codes once duplicates are removed. That catches two entries that give the same code, which the checks on each single step would miss. Having reached the last entry, one more Down must neither scan nor move the index, since `QComboBox` has nowhere to go from there.

I make the keyboard test data-driven with the two-, three- and six-code sheets. The three-code sheet keeps its 1200 by 800 size, which is also `codeSheet`'s default, so the present case survives as one row. Two codes are the smallest list with anything to choose, and six give a longer walk.

The mouse needs a test of its own. `ProportionalImageLabel` documents that `codeClicked` follows a left click, and that a click is a press and release on the same code. The new test takes the two codes that are not current, so any of them could be chosen. It sends a right click on one, a press on one with the release on the other, a press on a code released beside it, and a press beside a code released on it. After all of these the scan count and the chooser's index must be what they were.

A test that only expects nothing to happen can pass because its events miss their target. I close that hole by ending with a complete left click at the same point of the same code, which must give one more scan and pass the shared check. This also shows that the abandoned presses leave no state behind that blocks the next click. The points come from `shownAt` and are mapped into the label, because press and release must go to the same widget, as they do when the mouse is held.

The turned code gets the shared check as well. Its painter origin is (650, 350), so the middle of its outline must fall in a square of 20 pixels around that point. The square allows some rounding in the decoder's corners, while an outline shifted to the upright code would fail. After the clicks that must change nothing in the first test, I also check that the first code is still the chosen one, because an unchanged scan count alone does not show that the chooser stayed in place.

I considered leaving the old checks where they are and adding the new ones beside them, but then the prefix and the text comparison would exist in several slightly different forms. Moving them into one place loses none: the text, the ten characters, the prefix and the count of scans are all still required. The position check rests on the documentation of `ScanResult::Code`, so if it fails for some symbology, the first thing to look at is how that outline is reported.

@@ -49,6 +49,37 @@
     // If no widget is there, the test fails and prints the point.
     QVERIFY2(target, qPrintable(QDebug::toString(place)));
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(top, place));
+}
+
+// The index of the code that says text, or -1 if none does.
+qsizetype indexOfText(const QList<PlacedCode> &codes, const QString &text)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).text == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks that code is the latest result, found at symbol in the image, and the chooser's current entry.
+// A failure returns from here only, so a caller that goes on must ask QTest::currentTestFailed().
+void verifyChosen(Tool &tool, const ScanRecorder &scans, const PlacedCode &code, QRect symbol)
+{
+    QVERIFY(!scans.results.isEmpty());
+    const ScanResult result = scans.results.constLast();
+    QVERIFY(result.isValid());
+    QCOMPARE(result.text(), code.text);
+    // Only the middle of the outline is compared, as the corners may be a little off the drawn symbol's.
+    const QPoint middle = result.code().position.boundingRect().center();
+    QVERIFY2(symbol.contains(middle), qPrintable(QDebug::toString(middle)));
+
+    // Entries start with their position counted from 1 and the total count; for example, index 1 of
+    // three gives "2 of 3 · ". The first ten characters of the code's text must follow somewhere.
+    const QComboBox *chooser = codeChooser(tool);
+    const QString entry = chooser->currentText();
+    QVERIFY2(entry.startsWith(QStringLiteral("%1 of %2 · ").arg(chooser->currentIndex() + 1).arg(chooser->count())), qPrintable(entry));
+    QVERIFY2(entry.contains(code.text.left(10)), qPrintable(entry));
 }
 
 // The point in each entry places that code on the sheet that codeSheet draws.
@@ -124,20 +155,19 @@
         // From the last code to the first, so that each click changes the current code.
         for (qsizetype i = codes.size() - 1; i >= 0; --i) {
             const QRect symbol = sheet.symbols.at(i);
-            // A code that is already current is skipped, because clicking it again gives no new
-            // scan.
-            if (lastText(scans) == codes.at(i).text) {
-                continue;
+            // A code that is already current is not clicked, because clicking it again gives no new
+            // scan; it is checked like the others.
+            if (lastText(scans) != codes.at(i).text) {
+                const qsizetype before = scans.count();
+                // The click goes to the centre of the code's rectangle in the image, mapped to where
+                // that point is shown.
+                clickAt(tool.widget(), shownAt(tool, sheet.image.size(), QRectF(symbol).center()));
+                QTRY_COMPARE(scans.count(), before + 1);
             }
-            const qsizetype before = scans.count();
-            // The click goes to the centre of the code's rectangle in the image, mapped to where
-            // that point is shown.
-            clickAt(tool.widget(), shownAt(tool, sheet.image.size(), QRectF(symbol).center()));
-            QTRY_COMPARE(scans.count(), before + 1);
-            QCOMPARE(lastText(scans), codes.at(i).text);
-            // The chooser's current entry must contain the first ten characters of the chosen
-            // code's text.
-            QVERIFY2(codeChooser(tool)->currentText().contains(codes.at(i).text.left(10)), qPrintable(codeChooser(tool)->currentText()));
+            verifyChosen(tool, scans, codes.at(i), symbol);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 
         // A click on the current code, or beside every code, changes nothing.
@@ -151,6 +181,7 @@
         // before the check.
         QCoreApplication::processEvents();
         QCOMPARE(scans.count(), settled);
+        verifyChosen(tool, scans, codes.first(), sheet.symbols.first());
     }
 
     // A code turned askew is chosen by a click inside its turned outline, not by one in the corner of the
@@ -198,12 +229,71 @@
         // the point lies inside the turned symbol, near its top corner.
         clickAt(tool.widget(), shownAt(tool, sheet.size(), QPointF(650, 350 - halfSide * 1.2)));
         QTRY_COMPARE(lastText(scans), QStringLiteral("turned"));
-    }
-
-    // Tab reaches the chooser, and the arrow keys go through the codes.
+        // The outline's middle is where the code was drawn, give or take a few pixels.
+        verifyChosen(tool, scans, {ZXing::BarcodeFormat::QRCode, QStringLiteral("turned"), {}}, QRect(640, 340, 20, 20));
+    }
+
+    // A code is chosen by a left click that begins and ends on it, not by other presses on the picture.
+    void incompleteClickChoosesNothing()
+    {
+        const Brevlinder::Test::CodeSheet sheet = Brevlinder::Test::codeSheet(threeCodes);
+        Tool tool;
+        ScanRecorder scans(tool);
+        tool.widget()->resize(600, 450);
+        tool.widget()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tool.widget()));
+        tool.scanImage(sheet.image, QStringLiteral("Sheet"));
+        QTRY_COMPARE(codeChooser(tool)->count(), 3);
+
+        // The two codes that are not current, so that a click on either would change the result.
+        const qsizetype current = indexOfText(threeCodes, lastText(scans));
+        QVERIFY(current >= 0);
+        const qsizetype one = (current + 1) % 3;
+        const qsizetype other = (current + 2) % 3;
+        // Press and release both go to the label, as they do while the user holds the button.
+        auto *label = tool.widget()->findChild<ProportionalImageLabel *>();
+        const auto onLabel = [&](QPointF imagePoint) {
+            return label->mapFrom(tool.widget(), shownAt(tool, sheet.image.size(), imagePoint));
+        };
+        const QPoint onOne = onLabel(QRectF(sheet.symbols.at(one)).center());
+        const QPoint onOther = onLabel(QRectF(sheet.symbols.at(other)).center());
+        const QPoint beside = onLabel(QPointF(sheet.image.width() - 5, sheet.image.height() - 5));
+
+        const qsizetype before = scans.count();
+        const int entry = codeChooser(tool)->currentIndex();
+        QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, onOne);
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, onOne);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, onOther);
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, onOne);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, beside);
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, beside);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, onOne);
+        QCoreApplication::processEvents();
+        QCOMPARE(scans.count(), before);
+        QCOMPARE(codeChooser(tool)->currentIndex(), entry);
+
+        // A whole click at the same point does choose the code, so the presses above did reach it.
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onOne);
+        QTRY_COMPARE(scans.count(), before + 1);
+        verifyChosen(tool, scans, threeCodes.at(one), sheet.symbols.at(one));
+    }
+
+    void chooserWorksByKeyboard_data()
+    {
+        QTest::addColumn<QList<PlacedCode>>("codes");
+        QTest::addColumn<QSize>("sheetSize");
+
+        QTest::newRow("2 codes") << twoCodes << QSize(1200, 800);
+        QTest::newRow("3 codes") << threeCodes << QSize(1200, 800);
+        QTest::newRow("6 codes") << sixCodes << QSize(1600, 1000);
+    }
+
+    // Tab reaches the chooser, and the arrow keys go through all the codes and stop at the last.
     void chooserWorksByKeyboard()
     {
-        const Brevlinder::Test::CodeSheet sheet = Brevlinder::Test::codeSheet(threeCodes);
+        QFETCH(QList<PlacedCode>, codes);
+        QFETCH(QSize, sheetSize);
+        const Brevlinder::Test::CodeSheet sheet = Brevlinder::Test::codeSheet(codes, sheetSize);
         Tool tool;
         ScanRecorder scans(tool);
         tool.widget()->resize(600, 450);
@@ -212,7 +302,7 @@
         // The window is made active, so keyboard focus and the Tab presses reach it.
         tool.widget()->activateWindow();
         tool.scanImage(sheet.image, QStringLiteral("Sheet"));
-        QTRY_COMPARE(codeChooser(tool)->count(), 3);
+        QTRY_COMPARE(codeChooser(tool)->count(), codes.size());
 
         // Tab goes to whichever widget has focus, at most ten times, until the chooser has focus;
         // the limit keeps the loop finite.
@@ -220,18 +310,43 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : tool.widget(), Qt::Key_Tab);
         }
         QVERIFY(codeChooser(tool)->hasFocus());
-        const int first = codeChooser(tool)->currentIndex();
-        const qsizetype before = scans.count();
-        // The key moves away from the current entry: Up from the last of the three entries, Down
-        // otherwise, so the index always changes.
-        QTest::keyClick(codeChooser(tool), first == 2 ? Qt::Key_Up : Qt::Key_Down);
-        QTRY_COMPARE(scans.count(), before + 1);
-        const int chosen = codeChooser(tool)->currentIndex();
-        QVERIFY(chosen != first);
-        QVERIFY2(codeChooser(tool)->itemText(chosen).contains(lastText(scans).left(10)), qPrintable(codeChooser(tool)->itemText(chosen)));
-        // Entries start with their position counted from 1 and the total count; for example, index
-        // 1 gives "2 of 3 · ".
-        QVERIFY2(codeChooser(tool)->itemText(chosen).startsWith(QStringLiteral("%1 of 3 · ").arg(chosen + 1)), qPrintable(codeChooser(tool)->itemText(chosen)));
+        QComboBox *const chooser = codeChooser(tool);
+        const int last = chooser->count() - 1;
+        // Up from the entry that the scan made current to the first one, then down to the last.
+        QList<int> route;
+        for (int index = chooser->currentIndex() - 1; index >= 0; --index) {
+            route.append(index);
+        }
+        for (int index = 1; index <= last; ++index) {
+            route.append(index);
+        }
+
+        QStringList seen{lastText(scans)};
+        for (int target : route) {
+            const qsizetype before = scans.count();
+            QTest::keyClick(chooser, target > chooser->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+            QTRY_COMPARE(scans.count(), before + 1);
+            QCOMPARE(chooser->currentIndex(), target);
+            // The chooser may list the codes in another order than the sheet, so the text tells which
+            // code this is.
+            const qsizetype chosen = indexOfText(codes, lastText(scans));
+            QVERIFY2(chosen >= 0, qPrintable(lastText(scans)));
+            verifyChosen(tool, scans, codes.at(chosen), sheet.symbols.at(chosen));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            seen.append(lastText(scans));
+        }
+        // Every code was current once, so no two entries stand for the same code.
+        seen.removeDuplicates();
+        QCOMPARE(seen.size(), codes.size());
+
+        // Below the last entry there is nothing to choose.
+        const qsizetype settled = scans.count();
+        QTest::keyClick(chooser, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QCOMPARE(scans.count(), settled);
+        QCOMPARE(chooser->currentIndex(), last);
     }
 
     // The parts of a structured-append sequence in one image give one text; a missing part is named.
